When a test using TestDatabase goes wrong, the destructor has already dropped its schema, so nobody can look at the tables it left behind. Please let an environment variable, ZORVAL_PG_KEEP, leave the committed contents on the server: "all" for every instance, "errors" for instances whose Ok() is false. A kept schema should carry a recognisable name that cannot block a later run, say which connection it came from and its last error, and be announced in the test output. Any other non-empty value should fail the set-up with a clear reason. Without the variable, schemas are dropped as now.

Today the destructor has a single ending for an open connection: it executes DROP SCHEMA IF EXISTS with CASCADE on m_schema and closes the connection. That is right for routine runs, but it also destroys the evidence. If a test fails because a row holds the wrong value or a table is missing, the only way to see the data is to stop the program in a debugger before the object goes out of scope.

The file already takes its settings from environment variables through Env, so ZORVAL_PG_KEEP fits in beside them. A constructor argument would need the class declaration to change, and someone chasing a failure would have to edit and rebuild the test first. A variable can be set for one run, and the existing tests that construct a TestDatabase stay as they are.

I want two modes. "all" is for a test whose SQL succeeds but whose expectations fail, because TestDatabase cannot know about a failed assertion. "errors" is for larger runs, where keeping every schema would leave a lot of clutter, and it relies on Ok(), which is false whenever m_error holds something. A test that provokes a failing statement on purpose also counts under "errors". That is acceptable, since the mode promises to keep instances with an error and says nothing about failed tests.

Simply skipping the drop would cause a new problem. The schema name is built from the process id and a serial, so process 4711 starts with "t4711_1". If that schema stayed under its own name, a later process that got the id 4711 again would try to create the same schema and fail during set-up. Dropping any leftover before creating would avoid the clash, but it would silently throw away the data that someone asked to keep. Renaming the schema on the way out avoids both: the live name becomes free, and the "kept_" prefix makes the leftovers easy to find and clear up.

The new name consists of that prefix, the old name and a UTC time stamp with a resolution of one second. Suppose process 4711 runs with ZORVAL_PG_KEEP set to "errors", its first instance records a failed statement, and the object is destroyed on 14 March 2025 at 09:26:53 UTC. The present destructor drops t4711_1. The new one renames it to kept_t4711_1_20250314_092653 and prints that name. If the same instance has no error, "errors" leads to the drop exactly as before, while "all" still keeps the schema.

A name made of numbers does not tell anyone which test it belongs to, so I also store a comment on the schema with the connection name, the application name and the last error, or "none". The error text contains the SQL of the failed statement and will often include single quotes, so these have to be doubled before the text goes into the COMMENT statement. The printed message carries the same information, which means that a failing COMMENT loses nothing important and needs no handling of its own.

Open transactions need care. If a test begins a transaction on this connection and never finishes it, a rename executed inside it is undone when the connection closes, and the schema stays under its live name. If a statement has failed inside that transaction, PostgreSQL refuses the rename outright. I therefore send ROLLBACK first, which only draws a warning from the server when no transaction is open. I prefer it to COMMIT because the kept schema then shows what other connections could have seen, and a forgotten commit in the tested code is not hidden.

The rename itself can fail, for instance when the schema does not exist because creating it failed or the test dropped it. In that case I print a warning with the schema name and the server's reason, and I do not fall back to dropping, because the user has asked for the data to survive. The connection is still closed afterwards in both branches, and the helper's query object is gone by then, so removing the connection works as it does now.

A misspelt value deserves a hard failure. If "error" were treated as unset, the run would finish and the wanted schema would be gone. The constructor already reports a missing host or driver through m_error and returns, so I add one more check of that sort before the driver check. With the value "error", m_error becomes: ZORVAL_PG_KEEP is "error"; it takes "all" or "errors". No connection has been added at that point. An empty value still counts as unset, since Env treats it that way.

One thing still has to be checked outside this code. The test server is started by scripts/test, and if that script also stops the server or discards its data at the end, a kept schema disappears with it. The feature then helps only against a server that goes on running. The class comment in the header, which says that the schema is dropped on destruction, remains true as long as the variable is unset.

A test should set the variable to "all", create a table, destroy the instance, and then use a second connection to find exactly one schema whose name starts with "kept_" plus the old name, with the table inside and the old name gone. Further cases should cover "errors" with and without a failed statement, an error text containing a quote, a transaction left open, and an unknown value making Ok() false. Each case has to restore the variable and drop the schemas that it kept.

@@ -3,12 +3,18 @@
  * settings and the driver, connects, creates the schema and puts it first on the search path; the
  * first step to fail leaves its reason in m_error and ends the set-up. Exec and ExecScript then
  * work through that connection, and the destructor drops the schema and removes the connection.
+ *
+ * For a look at the tables after a test, ZORVAL_PG_KEEP makes the destructor rename the schema to
+ * "kept_..." instead of dropping it: "all" does so for every instance, "errors" for those whose
+ * Ok() is false. Kept schemas stay on the server until someone drops them.
  */
 #include "tests/support/TestDatabase.h"
 #include "tests/support/SqlScript.h"
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -23,6 +29,34 @@
 }
 
 QAtomicInteger<int> g_serial;
+
+// Whether ZORVAL_PG_KEEP asks to keep the schema of an instance whose Ok() is ok.
+bool KeepWanted(bool ok)
+{
+    const QString keep = Env("ZORVAL_PG_KEEP");
+    return keep == QStringLiteral("all") || (keep == QStringLiteral("errors") && !ok);
+}
+
+// Keeps a schema under a name of its own, so that its old name is free for a later process with
+// the same id. The origin goes into the schema's comment and, with the new name, to the output.
+void SetSchemaAside(const QSqlDatabase &db, const QString &schema, const QString &origin)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString kept = QStringLiteral("kept_%1_%2").arg(schema, stamp);
+    QSqlQuery q(db);
+    // A transaction that the test left open would take the renaming back when the connection
+    // closes. Without one this does nothing.
+    q.exec(QStringLiteral("ROLLBACK"));
+    if (!q.exec(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(schema, kept))) {
+        qWarning().noquote() << "cannot set the test schema" << schema << "aside:" << q.lastError().text();
+        return;
+    }
+    // The origin may quote a failed statement, so its single quotes are doubled.
+    QString comment = origin;
+    comment.replace(QLatin1Char('\''), QStringLiteral("''"));
+    q.exec(QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'").arg(kept, comment));
+    qInfo().noquote() << "test schema kept as" << kept << "-" << origin;
+}
 } // namespace
 
 QString TestDatabase::Host() { return Env("ZORVAL_PG_HOST"); }
@@ -44,10 +78,17 @@
     const int serial = ++g_serial;
     m_name = connectionName.isEmpty() ? QStringLiteral("zorval_test_%1").arg(serial) : connectionName;
     // The process id keeps test programs running at the same time apart, the serial the instances
-    // within one: process 4711 starts with "t4711_1".
+    // within one: process 4711 starts with "t4711_1". A kept schema is renamed, so the name is
+    // free again when the system reuses the process id.
     m_schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(serial);
     if (Host().isEmpty()) {
         m_error = QStringLiteral("no test database server: ZORVAL_PG_HOST is not set (run the tests with scripts/test)");
+        return;
+    }
+    // A misspelt value must not end in dropping the very schema that someone wants to see.
+    const QString keep = Env("ZORVAL_PG_KEEP");
+    if (!keep.isEmpty() && keep != QStringLiteral("all") && keep != QStringLiteral("errors")) {
+        m_error = QStringLiteral("ZORVAL_PG_KEEP is \"%1\"; it takes \"all\" or \"errors\"").arg(keep);
         return;
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
@@ -77,8 +118,15 @@
             // again.
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
             if (db.isOpen()) {
-                QSqlQuery q(db);
-                q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
+                if (KeepWanted(Ok())) {
+                    const QString lastError = Ok() ? QStringLiteral("none") : m_error;
+                    SetSchemaAside(db, m_schema,
+                                   QStringLiteral("connection %1 of program %2, last error: %3")
+                                       .arg(m_name, QCoreApplication::applicationName(), lastError));
+                } else {
+                    QSqlQuery q(db);
+                    q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
+                }
                 db.close();
             }
         }
